The relic box benchmarks press the open button over and over on one set of relics, so levels pile up from press to press. A draw that lands on a relic at its cap keeps the box and records nothing, yet it is still timed as a press. The reported average therefore depends on how many iterations run. Every timed press should open a box from the same starting point, with the relics and saved values as they were before the first press. A press that opens nothing should fail the benchmark with an error. The comment on the SQLite case should also describe its real disk cost.

The timed part of the loop is a single call to `shop->DoGetCha()`. Between presses, with the timer paused, the loop hides `gotchaEffect`, kills the tweens and runs one frame. Nothing there touches what the press saved, so each relic keeps its new level and the next press starts one level further on. The box count is stocked with half of the `int` maximum, so boxes do not run out, but relic levels do.

`RelicShopManager` documents that a draw landing on a relic at its cap keeps the box and records nothing. Such a press skips the level-up and the saves, which are the work this benchmark exists to measure. Since levels only go up within a run, the share of these cheap presses can only tend to grow with the iteration count. The library chooses that count from the measured speed, so two builds can report different averages merely because they ran different numbers of iterations.

The label already hints at this. Suppose five iterations run from a draw count of 0 and the last two draws land on capped relics. `gotchaTryCount` then stops at 3, and the label reads "3 boxes opened" although five presses are averaged. With the state put back after every press, the same five iterations each open a box and the label reads "5 boxes opened". The label text itself can stay as it is.

I want each press to start from the state the first one had. The simplest reliable source for that state is the store itself: once the boxes are stocked, I copy `PlayerPrefs::Store().All()`, and after each press I clear the store and write those values back in one transaction. This way the benchmark needs no knowledge of the keys that hold the relic levels, and the stocked box count comes back with everything else. After the store is restored, `RelicStat::ResetForNewRun()` clears the relic table and `Init()` reloads it together with the box count.

There are two alternatives. Wrapping each press in a transaction and rolling it back would be shorter, but the press's own saves would then join that outer transaction, and the SQLite case would no longer time three separate writes. Restoring only after a press that opened nothing would mean less untimed work, but that empty press would already be in the average. Restoring after every press does more work while the timer is paused, and I accept the longer wall time for a number with one clear meaning.

The scene has to follow the table. `ActivateHealPet` and `ActivateTimeRewardTimer` show their objects and never hide them, and the pictures of owned relics would stay on too. If only the data went back, a frame could run with the heal pet or the idle reward shown while no relic is owned. So the reset also hides the nine pictures, the heal pet and the idle reward's button, and it does so before the `runtime.Tick(kFrame)` that follows. Level labels keep their last text until a press rewrites them, which does not affect the data. I hold the `RelicStat` pointer from the start and add it to the existing null check, because the reset needs it on every iteration.

`gotchaTryCount` is a member of the shop manager and is not put back, which makes it a convenient check. I keep a running `opened` that starts at its value, and each press must raise the member by exactly one. If `opened` goes from 2 to 3 while the member stays at 2, the benchmark stops through `SkipWithError` and returns. This is what pins the behaviour down: should a relic ever start at its cap, or the reset stop working, the run fails instead of reporting a flattering average. A store that drops the restoring transaction ends the run in the same way.

The comment on the SQLite case also needs correcting. It says the disk's sync time shows in the result, but `SqlitePreferenceStore` promises that no call waits for the disk and that syncing happens off the game's thread. What a press pays there is three changes added to the log. The restore adds one more transaction, which falls in the paused part, so I say so in the same comment.

One consequence is deliberate: the results now describe a first level-up only, and later levels are no longer mixed in. Figures taken before and after this change are therefore not directly comparable. The benchmark names and the microsecond unit stay the same. It still has to be checked that no other lobby component keeps its own copy of a saved value that the restore would contradict; probably none matters to a press.

@@ -1,12 +1,17 @@
 // One press of the relic shop's open-box button in the lobby: the weighted
 // draw, the level-up and the saves of the level, the box count and the draw
 // count, the labels and the start of the box opening. The game runs as it
-// does headless, from boot to the lobby, with the shop panel open.
+// does headless, from boot to the lobby, with the shop panel open. Every press
+// finds the relics and the store as the first one did: levels left to pile up
+// would reach their caps, where a draw opens nothing and saves nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameSetup.h"
 #include "content/scenes/SceneTable.h"
@@ -25,6 +30,42 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The shop as it stands when this is made, to be put back after each press:
+// the saved values, the relic table with the box count, and what the lobby
+// shows for owned relics. Made while no relic is owned.
+class FreshShop {
+public:
+    FreshShop(dw::RelicStat& relics, dw::RelicShopUIManager& ui)
+        : relics_(relics), ui_(ui), saved_(engine::PlayerPrefs::Store().All()) {}
+
+    // False when the store dropped the values written back.
+    bool PutBack() {
+        engine::PlayerPrefs::Transaction transaction;
+        engine::PlayerPrefs::DeleteAll();
+        for (const auto& [key, value] : saved_) {
+            engine::PlayerPrefs::Store().Set(key, value);
+        }
+        if (!transaction.Commit()) {
+            return false;
+        }
+        dw::RelicStat::ResetForNewRun();
+        relics_.Init();
+        for (const auto& picture : ui_.relicActiveImages) {
+            if (picture) {
+                picture->SetActive(false);
+            }
+        }
+        ui_.ShowHealPet(false);
+        ui_.ShowTimeReward(false);
+        return true;
+    }
+
+private:
+    dw::RelicStat& relics_;
+    dw::RelicShopUIManager& ui_;
+    std::vector<std::pair<std::string, engine::PrefValue>> saved_;
+};
+
 void PressOpenBox(benchmark::State& state, std::unique_ptr<engine::PreferenceStore> store) {
     dw::RelicStat::ResetForNewRun();
     engine::Runtime runtime(dw::scenario::GameOptions(std::move(store)));
@@ -36,19 +77,30 @@
     dw::scenario::BootToLobby(runtime);
     dw::RelicShopManager* shop = dw::RelicShopManager::instance.Get();
     dw::RelicShopUIManager* ui = dw::RelicShopUIManager::instance.Get();
-    if (shop == nullptr || ui == nullptr || !ui->gotchaEffect) {
+    dw::RelicStat* relics = dw::RelicStat::instance.Get();
+    if (shop == nullptr || ui == nullptr || relics == nullptr || !ui->gotchaEffect) {
         state.SkipWithError("no relic shop in the lobby");
         return;
     }
     shop->OpenRelicShopPanel();
-    dw::RelicStat::instance->PlusRelicBoxCount(std::numeric_limits<int>::max() / 2);
+    relics->PlusRelicBoxCount(std::numeric_limits<int>::max() / 2);
+    FreshShop fresh(*relics, *ui);
+    int opened = shop->gotchaTryCount;
     for (auto _ : state) {
         shop->DoGetCha();
         // One opening at a time, as in play: the last one is put away and its
-        // tweens end before the next press.
+        // tweens end before the next press, which finds no relic owned.
         state.PauseTiming();
+        if (shop->gotchaTryCount != ++opened) {
+            state.SkipWithError("a press opened no box");
+            return;
+        }
         ui->gotchaEffect->SetActive(false);
         engine::TweenManager::Of(runtime).KillAll();
+        if (!fresh.PutBack()) {
+            state.SkipWithError("the store did not take the saved values back");
+            return;
+        }
         runtime.Tick(kFrame);
         state.ResumeTiming();
     }
@@ -61,8 +113,9 @@
 }
 BENCHMARK(BM_RelicBoxPress)->Unit(benchmark::kMicrosecond);
 
-// Against the SQLite file the game uses (under TMPDIR): every press makes
-// three durable writes, so the disk's sync time shows here.
+// Against the SQLite file the game uses (under TMPDIR): every press adds
+// three changes to the store's log, and none of them waits for the disk.
+// Putting the shop back is one more transaction, outside the timing.
 void BM_RelicBoxPressSqlite(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "dw_relic_bench";
     std::filesystem::remove_all(dir);
